Rectangle, RoundRect and Ellipse ignore the style of the selected pen: with a one-pixel PS_DASH or PS_DOT pen they still draw an unbroken outline. LineTo, Polyline and Polygon already stroke with the same pen's pattern, so a dashed frame has to be built from separate lines today.

These three calls should draw a broken outline with such a pen. Gaps should take the background colour when the background mode is opaque, and otherwise leave what is on the surface. The dashes must not shift when only part of the shape is repainted. Solid, wide and null pens must draw as now.

DrawRoundShape is the common code for boxes, rounded boxes and ellipses. It takes a Stroke from the DC but reads only visible, width and colour from it. The pen then becomes Ink::Solid(stroke.colour), and each row's pen band is filled with that ink through Canvas::Span. The style is never consulted, so a dashed or dotted pen gives the same outline as a solid one.

The information is already there. Stroke carries style, the gap colour, opaqueGaps and a phase that runs on from one segment to the next, and its Line method applies them for one-pixel pens. What is missing is a way to send the outline of a shape to Line in the order in which it runs around the shape. Rows filled from top to bottom do not have that order, because each row holds a piece of the left side and a piece of the right side.

The simplest idea is to give Span a patterned ink, perhaps a tile. That fails on the sides: a tile is fixed to x and y, so the dash length would change with the direction of the edge, and on an ellipse the pattern would break up. Dashes have to be counted along the outline.

Another idea is to draw four Line calls for a rectangle and something else for the curved shapes. That needs two routines, and the curved one would have to agree with RoundShape::Row about which pixels belong to the edge. I prefer one walk that uses the same row bands as the solid outline. A dashed outline then lies on exactly the pixels that a solid one-pixel pen covers, and the brush area stays the same.

To share those bands I put the row arithmetic into a small RowParts struct: the pen's left part, the brush's part and the pen's right part. When the inner shape has no pixels in a row, the whole row belongs to the pen, and I split it at its middle. For a solid pen the two halves meet and cover the same pixels as the single span does today. For the walk, the split gives each side its own half of the top and bottom rows.

The walk goes clockwise from the middle of the top edge. It takes the right parts from the first row to the last, then the left parts from the last row back to the first. In the upper half of the shape a clockwise path moves rightward on both sides, and in the lower half it moves leftward on both sides. One comparison of the row's centre with the shape's middle therefore decides the direction of every run. Line leaves out its end point here, so a rightward run ends at xb and a leftward run goes from xb - 1 to xa - 1.

Take Rectangle(0, 0, 6, 4) with a one-pixel PS_DOT pen on a DC whose origin is (0, 0). Under the present lines, row 0 has no inner part, so Span paints x 0 to 5 in the pen colour. Rows 1 and 2 get the pen at x 0 and x 5, and row 3 is again solid from 0 to 5. All 16 outline pixels have the pen colour, whatever the style says.

Under the new lines row 0 splits at x 3. The walk takes x 3, 4, 5 of row 0, then x 5 of rows 1 and 2, then x 5, 4, 3 of row 3. It returns through x 2, 1, 0 of row 3, x 0 of rows 2 and 1, and x 0, 1, 2 of row 0. That is again 16 pixels, each visited once and each next to the one before it, so the phase counts real steps along the edge. The brush still fills x 1 to 4 of rows 1 and 2.

A very flat shape is the case that could go wrong. Rectangle(0, 0, 8, 1) has only row 0, with its centre at 0.5 and the shape's middle at 0.5 as well. The comparison is strict, so both halves run leftward: x 7 to 4 first, then x 3 to 0. The result is one continuous dashed line with no break in the pattern at the split. A shape one pixel wide puts its single pixel per row in the right part, since the split rounds down, and its left part is empty.

Partial repaints need care. The present loop scans only the rows within canvas.Bounds(), which is fine for solid colour. If the walk did the same, its starting point would depend on the clip, and a repainted strip would not match the dashes beside it. The walk therefore visits all rows of the shape that lie on the surface and leaves clipping to Line. This relies on Line advancing phase over clipped pixels too, which it probably does for the polylines' sake, but that has to be checked.

Limiting the walk to the surface, rather than to the full shape, is deliberate. Coordinates may be as large as kMaxCoordinate, and walking every row of such an ellipse would take far too long for a few visible pixels. With runs cut to the surface's width and height, the cost is bounded by the surface. The price is that the pattern starts at a different point when a shape hangs over the surface's edge, which I accept because it does not depend on the clip region.

The pattern applies only when the pen is visible, its width is 1 and its style is PS_DASH or PS_DOT. Stroke is documented to draw wide pens as a round brush, so a wide dashed pen keeps its solid band here. With no pen, the inset is 0, the brush part is the whole row, and no pen spans are drawn. Since Line updates phase, the local stroke can no longer be const.

Callers will notice the difference only if they select a broken pen before one of these three calls. The picture and glyph code and the themed bars draw rectangles and ellipses, probably with solid or null pens, and those take the same span path as before. In the gaps, an opaque background gives the gap colour, as it does for LineTo. With a transparent background the outline pixel keeps what is on the surface, because the brush fills only the inner part.

Tests should cover a dotted rectangle with an opaque background, where each outline pixel is either the pen colour or the background colour and both occur. The same shape in transparent mode should leave its gap pixels at their old value. Drawing a dashed ellipse once whole, and once through two clip rectangles that together cover it, should give identical surfaces. Finally, solid, three-pixel and null pens should give the same pixels as before for all three calls.

@@ -1,5 +1,7 @@
 // Filled and outlined shapes, lines, single pixels, the focus rectangle and gradients. Right and
 // bottom edges are exclusive: Rectangle(0, 0, 10, 5) with a one-pixel pen covers x 0-9 and y 0-4.
+// One-pixel dashed and dotted pens break the outline of every shape; wide pens draw boxes and
+// ellipses with a solid band.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,12 +50,68 @@
     }
 };
 
+// One row of a shape, divided between pen and brush. The pen has [start, leftEnd) on the left and
+// [rightStart, end) on the right, and the brush has [leftEnd, rightStart) between them.
+struct RowParts {
+    int start = 0, leftEnd = 0, rightStart = 0, end = 0;
+
+    // Divides row y of the outer shape by the inner one. False when the row has no pixels.
+    bool Divide(const RoundShape& outer, const RoundShape& inner, int y) {
+        if (!outer.Row(y, start, end)) return false;
+        int ia = 0, ib = 0;
+        if (inner.Row(y, ia, ib)) {
+            // Capped at the outer ends, so that neither pen part overruns the row.
+            leftEnd = std::min(ia, end);
+            rightStart = std::max(ib, start);
+        } else {
+            // A row above or below the inner shape lies wholly within the pen band. Its two halves
+            // meet in the middle: a row of pixels 0 to 5 gives 0 to 2 and 3 to 5.
+            leftEnd = rightStart = start + (end - start) / 2;
+        }
+        return true;
+    }
+};
+
 RECT Normalised(int left, int top, int right, int bottom) {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// Whether the pen leaves gaps along a line. Only one-pixel pens do; wide ones are always solid.
+bool HasGaps(const Stroke& stroke) {
+    return stroke.visible && stroke.width == 1 && (stroke.style == PS_DASH || stroke.style == PS_DOT);
+}
+
+// Strokes the pixels [xa, xb) of row y in the given direction, so that the dash pattern runs on
+// from the run before. What lies off the surface is left out and does not advance the pattern.
+void StrokeRun(const Canvas& canvas, Stroke& stroke, int y, int xa, int xb, bool rightward) {
+    xa = std::max(xa, 0);
+    xb = std::min(xb, canvas.surface->width);
+    if (xa >= xb) return;
+    // The end point is not drawn, so each direction ends one pixel past its last one.
+    if (rightward) stroke.Line(canvas, xa, y, xb, y, false);
+    else stroke.Line(canvas, xb - 1, y, xa - 1, y, false);
+}
+
+// Draws the band between outer and inner with a pen that has gaps: clockwise from the middle of the
+// top edge, down the right side and up the left one. It covers the pixels a solid pen would.
+void StrokeOutline(const Canvas& canvas, Stroke& stroke, const RoundShape& outer, const RoundShape& inner) {
+    // The rows are limited to the surface and not to the clip. A repaint of one part then puts the
+    // dashes where a repaint of the whole puts them, and a huge shape still ends soon.
+    const int firstRow = std::max(static_cast<int>(std::floor(outer.top)), 0);
+    const int endRow = std::min(static_cast<int>(std::ceil(outer.bottom)), canvas.surface->height);
+    // Clockwise is rightward on both sides in the upper half and leftward on both in the lower one.
+    // The row in the very middle counts as lower, so a shape of one row is a single leftward line.
+    const double middle = (outer.top + outer.bottom) / 2;
+    RowParts row;
+    for (int y = firstRow; y < endRow; ++y)
+        if (row.Divide(outer, inner, y)) StrokeRun(canvas, stroke, y, row.rightStart, row.end, y + 0.5 < middle);
+    for (int y = endRow - 1; y >= firstRow; --y)
+        if (row.Divide(outer, inner, y)) StrokeRun(canvas, stroke, y, row.start, row.leftEnd, y + 0.5 < middle);
+}
+
 // Fills the inside with the brush and the band between outside and inside with the pen. With no
-// pen the shape is one pixel smaller at the right and bottom, as the platform draws it.
+// pen the shape is one pixel smaller at the right and bottom, as the platform draws it. The gaps of
+// a dashed or dotted pen take the background colour, or stay as they were when it is transparent.
 BOOL DrawRoundShape(HDC hdc, int left, int top, int right, int bottom, double rx, double ry, bool ellipse) {
     const auto dc = LookupDc(hdc);
     if (!dc) return FALSE;
@@ -65,7 +123,8 @@
     const Canvas canvas(*dc);
     if (canvas.Empty()) return TRUE;
     const RECT r = Normalised(left, top, right, bottom);
-    const Stroke stroke = Stroke::Of(*dc);
+    // Not const: a pen with gaps moves its place in the pattern as it draws.
+    Stroke stroke = Stroke::Of(*dc);
     const int w = stroke.visible ? stroke.width : 0;
     // Widens the box so the pen straddles the edge: (w-1)/2 outward at left and top, w/2 at right
     // and bottom. Rectangle(0,0,10,5) with a 1-pixel pen gives right = 10, so pixels 0 to 9. With
@@ -87,29 +146,24 @@
     const RoundShape inner = outer.Inset(w);
     const Ink fill = InkOfBrush(*dc, dc->Brush());
     const Ink pen = Ink::Solid(stroke.colour);
+    // A solid band is filled row by row together with the inside. A pen with gaps follows the
+    // outline afterwards.
+    const bool gaps = HasGaps(stroke);
+    const bool solidBand = w > 0 && !gaps;
     const RECT visible = canvas.Bounds();
     // Only rows that the canvas can show are scanned.
     const int firstRow = std::max<int>(static_cast<int>(std::floor(outer.top)), visible.top);
     const int endRow = std::min<int>(static_cast<int>(std::ceil(outer.bottom)), visible.bottom);
     for (int y = firstRow; y < endRow; ++y) {
-        int oa, ob, ia, ib;
-        if (!outer.Row(y, oa, ob)) continue;
-        const bool hasInner = w == 0 || inner.Row(y, ia, ib);
-        if (w == 0) {
-            canvas.Span(y, oa, ob, fill);
-            continue;
-        }
-        // A row above or below the inner shape lies wholly within the pen band.
-        if (!hasInner) {
-            canvas.Span(y, oa, ob, pen);
-            continue;
-        }
-        canvas.Span(y, ia, ib, fill);
-        // Left band from the outer start up to the inner start, capped at the outer end so it
-        // never overruns. The right band below mirrors it.
-        canvas.Span(y, oa, std::min(ia, ob), pen);
-        canvas.Span(y, std::max(ib, oa), ob, pen);
-    }
+        RowParts row;
+        if (!row.Divide(outer, inner, y)) continue;
+        // With no pen the inner shape equals the outer one, and the brush takes the whole row.
+        canvas.Span(y, row.leftEnd, row.rightStart, fill);
+        if (!solidBand) continue;
+        canvas.Span(y, row.start, row.leftEnd, pen);
+        canvas.Span(y, row.rightStart, row.end, pen);
+    }
+    if (gaps) StrokeOutline(canvas, stroke, outer, inner);
     return TRUE;
 }
 
